The external reachability tests leave several documented outcomes unchecked. No case covers a taken listener port, a search that finds no free port, a cancel while the connect-back is awaited, or a service that stays connected but stops replying. The default service port and host name lookup are untested too. A regression in any of these would go unnoticed. Please add cases for them, and for replies right at the edge of the expected prefix, including none at all. They should run against the loopback service without real DNS, and the existing checks must stay.

The suite drives `CExternalReachability` through a table of four exchanges plus a short test for missing or malformed hosts. The table covers a reply in one-byte pieces, a whole reply without a connect-back, a wrong reply and a hang-up in the middle of the reply. The results it expects are `Reachable`, `Unreachable`, `Busy` and `Skipped`. The fifth value of `Result`, `NoFreePort`, is expected nowhere, although the header gives it a meaning of its own: the caller has to tell the user.

The gap comes from what the test doubles allow. `StartConnect` and `BindAndListen` in `CountingSockets` simply forward to the system sockets, so a test can neither make a port look taken nor see which ports the program tried. `Make` fixes the limits, with only `acceptPolls` shortened to 5, and always passes `HostResolver::System()`. A case that needs another limit or a controlled name lookup therefore has no way in.

I start with the listener port. The header promises the first free port from the first listener port on, in steps of `kPortStep` and below first plus `kPortSpan`. I let `CountingSockets` treat ports under a chosen number as taken and record every port it is asked to bind. Occupying fifty real ports would also work, but those ports may belong to other programs on a busy machine, and cleaning them up adds code. A refusal inside the wrapper gives the program the same `false` that a real conflict gives.

Take a first port of 31000. Under the present lines the bind for 31000 goes straight to the system, and the expected test line is always `test,31000,GG`. In the new case every port below 31003 is refused, so the program tries 31000, 31002 and 31004 and has to send `test,31004,GG`. I choose 3 as the offset on purpose: a step of 1 would stop at 31003, and the recorded ports would show it.

For `NoFreePort` I refuse everything below first plus `kPortSpan`. With 31000 that means the ports 31000 to 31098 in steps of 2, fifty attempts in total. The service must then have received only `ip\n`, because a test line without a listener would be a lie. The status texts should be just the empty one, since `kTestingText` belongs to the wait for the connect-back. If the search ran past its span, it would reach a port that is not refused, and the recorded list would differ.

The successful port case needs the port at first plus 4 to be really free, and `PickPortPair` only vouches for two ports. `PickPortRun(5)` checks first up to first plus 4, so `SetUp` switches to it. The existing cases keep a free first port, because `PickPortRun` begins with a pair from `PickPortPair`. It also returns 0 on failure, so the assertion that follows it still works.

Next is the wait for the reply. The case that sends `ip_` and then `x` is refused on content, and the fourth case ends because the peer closes, so neither reaches the poll limit. I add a service that says nothing and one that stops after `ip_rp`, both staying connected, with `replyPolls` set to 5. At the default `pollMs` of 100 that is about half a second. The service probably gives up by itself after roughly ten seconds, so the result alone would prove little. I therefore also require `Run` to come back within five seconds, which leaves generous room for a loaded machine.

Cancellation has a similar trap. `Run` without a connect-back returns `Unreachable` anyway, so a cancel that did nothing would look correct under `acceptPolls` of 5. I raise `acceptPolls` to 300, about thirty seconds, call `Cancel` from the status callback when it receives `kTestingText`, and require the return within fifteen seconds. The callback runs on the thread that called `Run`, which is where the header allows `Cancel`. Calling it from the service thread would break that contract.

I do not check a second `Run` after a cancel. The header says that `Cancel` ends a running test, but it does not spell out what a later start does with the stop state. That would have to be checked in the implementation before a test relies on it.

The reply table deserves sharper edges as well. The header says that the reply is gathered until six bytes are there and that it must begin with `ip_rpl`. So `ip_rpl` with no newline has to succeed, while `ip_rpx,10.0.0.1` and `xip_rpl,10.0.0.1` have to fail without a test line. A service that hangs up before any byte is the empty counterpart of the existing fourth case. These four fit the present table and its checks unchanged, so they need no test of their own.

The host entry is the last part. Each host in the tests is either empty or has a colon, so the default of 31200 is never used. I cannot rely on that port being free on the test machine, so `StartConnect` records the port the program asked for and can lead the connection to the fake service instead. For a plain `testservice` the record must be 31200, and for `testservice` with the service's port appended it must be that port. A small resolver knows this one name and returns the loopback address in network byte order, as the interface demands.

The resolver also keeps the names it is asked for. That pins down that the port is cut off before the lookup: a query for the whole entry would fail to resolve and would also show up in the list. An unknown name must give `Unreachable` without a single connect attempt. I leave out names with several addresses, because the header of this class does not say how they are tried.

The records are plain vectors, which is safe because of the threading described in the header: the exchange thread belongs to `Run` and is joined before it returns. The tests read them only after that. The comment in `Receive` says the test thread adds to the byte count, but by the same header it is the exchange thread, so I correct it while that distinction matters. The byte count itself stays atomic, since the service thread reads it during the exchange.

The new exchange tests share one fixture helper that runs a script and returns the result, the texts, the bytes the service received and the elapsed time. The table test keeps its own loop, because it also collects the answers of the nested `Run`. Both clear the records through one function before each exchange, and the two-argument `Make` stays with the same limits and resolver, so its present callers get what they get now.

@@ -5,7 +5,9 @@
  * back. CountingSockets wraps the system sockets so the service can pace its reply by what the
  * program has read. FakeTestService plays the service side of one exchange on a thread of its own.
  * The cases check the result, the texts passed to the callback and the Busy answer of a second
- * Run.
+ * Run. CountingSockets can also declare ports taken and lead a connect to another port, and
+ * OneNameResolver answers name lookups without DNS; with these the cases cover the search for a
+ * listener port, the default service port, the reply limit and Cancel.
  */
 #include "app/CExternalReachability.h"
 
@@ -21,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -36,11 +39,16 @@
     void Close(platform::SocketFd fd) override { m_real.Close(fd); }
     platform::NetStatus StartConnect(platform::SocketFd fd, uint32_t address, int port) override
     {
-        return m_real.StartConnect(fd, address, port);
+        m_connectPorts.push_back(port);
+        return m_real.StartConnect(fd, address, m_nConnectTo != 0 ? m_nConnectTo : port);
     }
     platform::NetStatus CheckConnect(platform::SocketFd fd) override { return m_real.CheckConnect(fd); }
     bool BindAndListen(platform::SocketFd fd, int port, int backlog) override
     {
+        m_bindPorts.push_back(port);
+        // Refused just as a port that another program holds.
+        if (port < m_nFreeFrom)
+            return false;
         return m_real.BindAndListen(fd, port, backlog);
     }
     platform::SocketFd Accept(platform::SocketFd listener, uint32_t* peer) override
@@ -55,7 +63,7 @@
     platform::NetIo Receive(platform::SocketFd fd, char* out, int len) override
     {
         // Only reads that delivered data add to the count, which is atomic because the service
-        // thread reads it while the test thread adds to it.
+        // thread reads it while the program's exchange thread adds to it.
         const platform::NetIo io = m_real.Receive(fd, out, len);
         if (io.status == platform::NetStatus::Done)
             m_nReceived += io.bytes;
@@ -68,11 +76,45 @@
         return m_real.WaitForEvents(entries, count, timeoutMs);
     }
 
-    // One fixture's sockets serve every case, so the test resets this before each exchange.
+    // One fixture's sockets serve every case, so the test calls this before each exchange. The
+    // settings m_nConnectTo and m_nFreeFrom stay.
+    void ClearRecords()
+    {
+        m_nReceived = 0;
+        m_connectPorts.clear();
+        m_bindPorts.clear();
+    }
+
     std::atomic<int> m_nReceived { 0 };
+    // The ports the program asked for, in order. Its exchange thread writes them and is joined
+    // before Run returns, so the test reads them only after Run.
+    std::vector<int> m_connectPorts;
+    std::vector<int> m_bindPorts;
+    // Set before Run: where every connect really goes (0: where the program asked), and the
+    // lowest port that does not count as taken.
+    int m_nConnectTo = 0;
+    int m_nFreeFrom = 0;
 
 private:
     platform::SocketApi& m_real = platform::SocketApi::System();
+};
+
+// Resolves a single name, to loopback, and keeps the names it was asked for.
+class OneNameResolver final : public platform::HostResolver {
+public:
+    static constexpr const char* kKnownName = "testservice";
+
+    bool ResolveIpv4(const std::string& host, std::vector<uint32_t>* addresses) override
+    {
+        m_asked.push_back(host);
+        addresses->clear();
+        if (host != kKnownName)
+            return false;
+        addresses->push_back(htonl(INADDR_LOOPBACK));
+        return true;
+    }
+
+    std::vector<std::string> m_asked;
 };
 
 // The maker's test service on loopback, for one exchange: reads "ip\n",
@@ -202,17 +244,60 @@
 protected:
     void SetUp() override
     {
-        // The first port the program listens on for the connect-back; 0 fails the test.
-        m_nFirst = testutil::PickPortPair();
+        // The first port the program listens on for the connect-back; 0 fails the test. The run
+        // reaches to m_nFirst + 4, the third port the program tries.
+        m_nFirst = testutil::PickPortRun(5);
         ASSERT_NE(m_nFirst, 0);
     }
 
-    CExternalReachability Make(const std::string& host, int first)
+    // What one exchange gave on both sides.
+    struct Outcome {
+        CExternalReachability::Result result;
+        std::vector<std::string> texts;
+        std::string received; // by the service
+        std::chrono::steady_clock::duration elapsed; // of Run alone
+    };
+
+    static CExternalReachability::Limits ShortAccept()
     {
         CExternalReachability::Limits limits;
         limits.acceptPolls = 5; // half a second for a connect-back that never comes
-        return CExternalReachability(
-            host, first, limits, m_sockets, platform::HostResolver::System(), platform::Clock::System());
+        return limits;
+    }
+
+    static std::string TestLine(int port) { return "test," + std::to_string(port) + ",GG\n"; }
+
+    CExternalReachability Make(const std::string& host, int first)
+    {
+        return Make(host, first, ShortAccept(), platform::HostResolver::System());
+    }
+    CExternalReachability Make(const std::string& host, int first, const CExternalReachability::Limits& limits,
+        platform::HostResolver& resolver)
+    {
+        return CExternalReachability(host, first, limits, m_sockets, resolver, platform::Clock::System());
+    }
+
+    // Runs one exchange against a service of its own, from m_nFirst on. With cancelWhileWaiting
+    // the callback cancels the test as soon as it waits for the connect-back.
+    Outcome RunExchange(const FakeTestService::Script& script, const CExternalReachability::Limits& limits,
+        bool cancelWhileWaiting = false)
+    {
+        m_sockets.ClearRecords();
+        FakeTestService service(m_sockets, script);
+        EXPECT_NE(service.Port(), 0);
+        CExternalReachability test = Make("127.0.0.1:" + std::to_string(service.Port()), m_nFirst, limits,
+            platform::HostResolver::System());
+        Outcome out {};
+        const auto start = std::chrono::steady_clock::now();
+        out.result = test.Run([&](const std::string& text) {
+            out.texts.push_back(text);
+            if (cancelWhileWaiting && text == CExternalReachability::kTestingText)
+                test.Cancel();
+        });
+        out.elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(test.IsRunning());
+        out.received = service.Received();
+        return out;
     }
 
     CountingSockets m_sockets;
@@ -238,11 +323,16 @@
         { "whole reply, no connect-back", { { "ip_rpl,10.0.0.1\n" }, false }, R::Unreachable, true },
         { "wrong reply fails at once", { { "ip_", "x" }, true }, R::Unreachable, false },
         { "service hangs up mid-reply", { { "ip_" }, true, true }, R::Unreachable, false },
+        // The six bytes of the prefix are enough, but they must all match and come first.
+        { "bare prefix without a newline", { { "ip_rpl" }, true }, R::Reachable, true },
+        { "last byte of the prefix wrong", { { "ip_rpx,10.0.0.1\n" }, true }, R::Unreachable, false },
+        { "prefix not at the start", { { "xip_rpl,10.0.0.1\n" }, true }, R::Unreachable, false },
+        { "service hangs up before any reply", { {}, true, true }, R::Unreachable, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts the read count at zero for this case's exchange.
-        m_sockets.m_nReceived = 0;
+        m_sockets.ClearRecords();
         FakeTestService service(m_sockets, c.script);
         ASSERT_NE(service.Port(), 0);
         CExternalReachability test = Make("127.0.0.1:" + std::to_string(service.Port()), m_nFirst);
@@ -257,7 +347,7 @@
         EXPECT_EQ(result, c.expected);
         // The test is no longer running once Run returns, nested calls included.
         EXPECT_FALSE(test.IsRunning());
-        const std::string testLine = "test," + std::to_string(m_nFirst) + ",GG\n";
+        const std::string testLine = TestLine(m_nFirst);
         EXPECT_EQ(service.Received(), c.sendsTestLine ? "ip\n" + testLine : "ip\n");
         // Cases that reach the test line report kTestingText while waiting for the connect-back
         // and an empty text at the end; the others report only the empty text.
@@ -268,6 +358,83 @@
             EXPECT_EQ(texts, std::vector<std::string> { "" });
         }
     }
+}
+
+TEST_F(ExternalReachabilityTest, AServiceThatStopsReplyingIsGivenUpAfterTheReplyPolls)
+{
+    CExternalReachability::Limits limits = ShortAccept();
+    limits.replyPolls = 5;
+    // The service stays connected in both cases: silent from the start, and one byte short.
+    const FakeTestService::Script scripts[] = { { {}, false }, { { "ip_rp" }, false } };
+    for (const FakeTestService::Script& script : scripts) {
+        SCOPED_TRACE(script.pieces.size());
+        const Outcome out = RunExchange(script, limits);
+        EXPECT_EQ(out.result, CExternalReachability::Result::Unreachable);
+        EXPECT_EQ(out.received, "ip\n");
+        EXPECT_EQ(out.texts, std::vector<std::string> { "" });
+        // The service itself hangs up after ten seconds, so the program has to be well ahead.
+        EXPECT_LT(out.elapsed, std::chrono::seconds(5));
+    }
+}
+
+TEST_F(ExternalReachabilityTest, TakenListenerPortsArePassedOverInStepsOfTwo)
+{
+    // m_nFirst and m_nFirst + 2 are taken; a step of one would stop at m_nFirst + 3.
+    m_sockets.m_nFreeFrom = m_nFirst + 3;
+    const Outcome out = RunExchange({ { "ip_rpl,10.0.0.1\n" }, true }, ShortAccept());
+    EXPECT_EQ(out.result, CExternalReachability::Result::Reachable);
+    EXPECT_EQ(m_sockets.m_bindPorts, (std::vector<int> { m_nFirst, m_nFirst + 2, m_nFirst + 4 }));
+    EXPECT_EQ(out.received, "ip\n" + TestLine(m_nFirst + 4));
+}
+
+TEST_F(ExternalReachabilityTest, WithoutAFreeListenerPortNoTestLineIsSent)
+{
+    m_sockets.m_nFreeFrom = m_nFirst + CExternalReachability::kPortSpan;
+    const Outcome out = RunExchange({ { "ip_rpl,10.0.0.1\n" }, true }, ShortAccept());
+    EXPECT_EQ(out.result, CExternalReachability::Result::NoFreePort);
+    std::vector<int> tried;
+    for (int offset = 0; offset < CExternalReachability::kPortSpan; offset += CExternalReachability::kPortStep)
+        tried.push_back(m_nFirst + offset);
+    EXPECT_EQ(m_sockets.m_bindPorts, tried);
+    EXPECT_EQ(out.received, "ip\n");
+    EXPECT_EQ(out.texts, std::vector<std::string> { "" });
+}
+
+TEST_F(ExternalReachabilityTest, CancelEndsTheWaitForTheConnectBack)
+{
+    // Half a minute of polls, so that only Cancel can end the wait early.
+    CExternalReachability::Limits limits;
+    limits.acceptPolls = 300;
+    const Outcome out = RunExchange({ { "ip_rpl,10.0.0.1\n" }, false }, limits, true);
+    EXPECT_EQ(out.result, CExternalReachability::Result::Unreachable);
+    EXPECT_EQ(out.received, "ip\n" + TestLine(m_nFirst));
+    EXPECT_EQ(out.texts, (std::vector<std::string> { CExternalReachability::kTestingText, "" }));
+    EXPECT_LT(out.elapsed, std::chrono::seconds(15));
+}
+
+TEST_F(ExternalReachabilityTest, AHostNameIsLookedUpAndItsPortIsOptional)
+{
+    using R = CExternalReachability::Result;
+    const std::string name = OneNameResolver::kKnownName;
+    for (const bool withPort : { true, false }) {
+        SCOPED_TRACE(withPort);
+        m_sockets.ClearRecords();
+        FakeTestService service(m_sockets, { { "ip_rpl,10.0.0.1\n" }, true });
+        ASSERT_NE(service.Port(), 0);
+        // Without a port the program asks for kServicePort, which is led to the fake service.
+        m_sockets.m_nConnectTo = withPort ? 0 : service.Port();
+        OneNameResolver resolver;
+        const std::string host = withPort ? name + ":" + std::to_string(service.Port()) : name;
+        EXPECT_EQ(Make(host, m_nFirst, ShortAccept(), resolver).Run(), R::Reachable);
+        EXPECT_EQ(resolver.m_asked, std::vector<std::string> { name });
+        const int port = withPort ? service.Port() : CExternalReachability::kServicePort;
+        EXPECT_EQ(m_sockets.m_connectPorts, std::vector<int> { port });
+    }
+    // A name that does not resolve ends the test before any connect.
+    m_sockets.ClearRecords();
+    OneNameResolver resolver;
+    EXPECT_EQ(Make("unknown", m_nFirst, ShortAccept(), resolver).Run(), R::Unreachable);
+    EXPECT_TRUE(m_sockets.m_connectPorts.empty());
 }
 
 TEST_F(ExternalReachabilityTest, WithoutAServiceTheTestIsSkippedOrFailsQuickly)
